The tests pass `CountSwaps` only counts that start at zero, and the variable named `twice` is filled by a single call. A path that overwrote the counts instead of adding to them would pass. Listings are counted as they are read, so the adding matters. Test on the scalar and AVX2 paths that repeated calls, uneven pieces and counts already held all add up.

The declaration of `CountSwaps` says that it adds to `counts`, and the header explains that places are counted as the listing is read. That probably means many calls into one `SwapCounts`. The check around `twice` does not test this. `twice` starts as `SwapCounts twice{}`, one call runs over 300 lines, and the result is compared with `expected`. Starting from zero, adding and assigning give the same array, so the check cannot tell them apart, and the name promises a second call that never happens.

A line of 32 values of 0x0F shows the difference. Each of its 63 neighbouring digit pairs changes the sum by 15 steps when swapped, so the entry at index 30 should rise by 63 per call. One call from zero leaves 63 there whether the function adds or assigns. After a second call a correct function holds 126, while an assigning one still holds 63. The present check stops after the first call and passes in both cases.

I keep the existing comparison and follow it with a second call on the same array, compared with `expected` doubled entry by entry. That makes the name `twice` true and costs little. It still has a limit: identical input in both calls always starts at the same address and has the same length. An error in how a path finishes a short piece, or carries something over into the next one, could stay hidden. So I also want a separate test that feeds one set of random lines in consecutive pieces of different lengths.

The pieces hold 1, 7, 0, 129, 8, 128 and 127 lines, which makes 400 in all. They fall on and around a block of 8 lines and a batch of 128, and the empty piece must leave the counts alone. Cutting between lines loses no pair, because a swap is only counted within a line of 32 values, so the brute-force count of the whole is the right total for the pieces. An assertion that the pieces cover all the values guards against someone later changing the list without changing the size.

The counts in that test start at 1000 plus their index instead of zero. If the whole input were lines of 0x0F, index 30 would go from 1030 to 1030 + 63 * 400, which is 26230. Giving each entry its own start also means that a path which clears the array, or adds its tallies to the wrong entries, fails even if the totals look plausible. Both checks run on the scalar and AVX2 paths, and the new test skips a path that the CPU does not support. `CountSwaps` itself needs no change, since these checks expect only what its declaration already promises.

@@ -54,6 +54,11 @@
     SwapCounts twice{};
     CountSwaps(values.data(), 300, twice, path);
     EXPECT_EQ(twice, expected);
+    // The counts are added to what is there: the same lines again double them.
+    CountSwaps(values.data(), 300, twice, path);
+    SwapCounts doubled = expected;
+    for (uint64_t& count : doubled) count *= 2;
+    EXPECT_EQ(twice, doubled);
   }
 }
 
@@ -77,5 +82,30 @@
   }
 }
 
+TEST(CountSwapsTest, EveryPathAddsPiecesToTheCountsAlreadyThere) {
+  // Lines counted in consecutive pieces, on and around a block of 8 and a batch
+  // of 128 lines and one of them empty, into counts that do not start at zero.
+  std::mt19937 random(13);
+  std::vector<uint8_t> values(400 * 32);
+  for (uint8_t& v : values) v = static_cast<uint8_t>(random());
+  SwapCounts start{};
+  SwapCounts expected = BruteForce(values);
+  for (size_t i = 0; i < start.size(); ++i) {
+    start[i] = 1000 + i;
+    expected[i] += start[i];
+  }
+  for (hex_codec::Path path : {hex_codec::Path::Scalar, hex_codec::Path::Avx2}) {
+    if (!hex_codec::Supported(path)) continue;
+    SwapCounts counts = start;
+    size_t done = 0;
+    for (size_t lines : {1, 7, 0, 129, 8, 128, 127}) {
+      CountSwaps(values.data() + 32 * done, lines, counts, path);
+      done += lines;
+    }
+    ASSERT_EQ(done * 32, values.size());
+    EXPECT_EQ(counts, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornake
